The two-process server tests promise shared data and exactly-once writes, but say nothing about a replacement joining after one process is killed. Cover that case: the newcomer must show the dead process's confirmed publication, and an undo raced against the survivor must succeed once.

The comment at the top states two guarantees for two processes on one database: what one writes the other sees, and concurrent writes spread over both happen exactly once. Behind a load balancer there is a third situation: a process dies and a fresh one takes its place. That newcomer starts on a database that already holds data and that a survivor is using. If it missed a confirmed publication, or did not share the exactly-once rule with the survivor, neither stated guarantee would describe the fault.

I write this as a separate test with a quiet kill. Server `a` publishes draw S1 with number 01 and must answer "1" before it receives SIGKILL, so the expected state is known in advance. Killing it under load would leave open whether the draw was published, and the expected prizes would then have to depend on the state found. The replacement comes from `segundo(*a)`, which needs only the database path, and that stays available after the process is dead.

The lifetime of `a` needs care. `ServidorReferencia` owns a temporary directory, where the SQLite file probably lives, so resetting `a` could delete the database under the other two servers. I therefore keep the object and hold the newcomer in a local variable, `relevo`, which is destroyed when the test function returns. A failed start has to be checked through `iniciado()` before any request goes out.

The test should pin down both reading and writing. After the publication, `relevo` must report the prizes 300.00, 0.00, 600.00, 0.00 and 0.00. Then twenty simultaneous undos of S1 alternate between `relevo` and `b`, ten to each, and must give one "1" and nineteen "0". These counts add up to twenty, so an unanswered request also fails the test. Finally, `b` must show 0.00 for all five plays, and `sumasDescuadradas()` must return 0. The opening comment has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Two server processes on one database, as behind a load balancer: what one writes the
-// other sees, and concurrent writes spread over both still happen exactly once.
+// other sees, concurrent writes spread over both still happen exactly once, and a process
+// started in place of a killed one carries on from the same data.
 
 #include "clientecrudo.h"
 #include "diapequeno.h"
@@ -319,6 +320,28 @@
         QCOMPARE(sumasDescuadradas(), 0);
     }
 
+    // A process started in place of a killed one finds what that one had published, and an undo
+    // spread over it and the survivor is done once.
+    void unProcesoNuevoRelevaAlCaido()
+    {
+        QCOMPARE(a->pedir(QStringLiteral("publicarPremios2.php?&f=%1&j=A1&s=S1&a=01").arg(hoy)),
+                 QByteArray("1"));
+        QCOMPARE(::kill(static_cast<pid_t>(a->pid()), SIGKILL), 0);
+        // The object a is kept: the database may lie in the temporary directory it owns.
+        const auto relevo = segundo(*a);
+        QVERIFY2(relevo->iniciado(), qPrintable(relevo->error()));
+        QCOMPARE(premios(*relevo), (QList<QByteArray>{"300.00", "0.00", "600.00", "0.00", "0.00"}));
+        const std::vector<std::string> rutas(
+            20, QStringLiteral("/Solvira/SolviraSU/deshacerpremios.php?&f=%1&j=A1&s=S1")
+                    .arg(hoy)
+                    .toStdString());
+        const auto respuestas = todasAlaVez({relevo->puerto(), b->puerto()}, rutas);
+        QCOMPARE(cuantas(respuestas, "1"), 1);
+        QCOMPARE(cuantas(respuestas, "0"), 19);
+        QCOMPARE(premios(*b), (QList<QByteArray>{"0.00", "0.00", "0.00", "0.00", "0.00"}));
+        QCOMPARE(sumasDescuadradas(), 0);
+    }
+
     // A login served by one process gives the address its rights on the other.
     void derechosDeUnaDireccionValenEnElOtro()
     {
